The text fuzzer checks the shape of what the JSON escaper and the UTF-16 conversion return, but not what it says. An escaper that answered every input with a pair of empty quotes would pass, and so would a conversion that dropped or swapped characters, and the escaper's verdict on whether its input is valid UTF-8 is ignored. For valid input, both results should have to carry exactly the input's text. For malformed input, they should have to match up to and including the U+FFFD for the first bad sequence. The escaper's return value should have to be right too.

The two text checks in this fuzzer are about form. `CheckEscape` requires `out` to have at least two characters and to begin and end with a double quote, then goes through what lies between. `CheckUtf16` requires that surrogates are correctly paired. Neither compares the result with the input it came from, and the bool from `base::EscapeJSONString` is thrown away.

That leaves a large class of bugs unseen. Take the input `a<b`. A correct escaper gives the quoted text `a\u003Cb`, which passes. An escaper that returned only two double quotes would also pass, because the size is 2, both ends are quotes and there is nothing between them to object to. In the same way, a conversion that returned an empty string would satisfy `CheckUtf16`, since it has no badly paired surrogate. Losing text is a more likely mistake in such code than losing the closing quote, so this is the gap worth closing.

What I need is an independent statement of what the input says. The fuzzer already relies on `base_icu::Utf8Next` to decode the escaper's output, so I use it on the input as well and collect the result as UTF-16. That form suits both checks. The conversion's result can be compared with it directly, and a JSON `\u` escape names exactly one UTF-16 unit, so an escaped surrogate pair and the same character written raw both end up as the same two units. If I collected code points instead, I would have to join escaped pairs myself, and that would be extra code to get wrong. Probably the helpers under test share this decoder internally, so a fault inside it could go unnoticed. The comparison still covers everything built on top of it.

Malformed input needs more care. The contracts of both helpers promise U+FFFD for each bad sequence, but how many bytes make up one bad sequence is a matter of convention. I do not want the fuzzer to trap on a harmless difference in how a truncated tail is grouped. The first bad sequence is different: everything before it decodes in only one way, and its own place must hold U+FFFD. `DecodeInput` therefore stops there, appends U+FFFD and returns false. `RequireText` then asks for that prefix, and asks for equal length only when the input was valid.

The comparison uses `compare(0, expected.size(), expected)`. If the result is shorter than the expected text, the substring it compares is shorter too, so the call gives a nonzero value and the check traps. No separate length test is needed for that side. For valid input the second requirement rules out anything extra after the right text.

Two inputs show the effect. For `a<b`, `DecodeInput` gives three units and returns true. Output that consists only of the two quotes unescapes to an empty string, so the new comparison traps where the present code accepts it. For the bytes 61 FF 62, FF cannot start a sequence, so the expected text is `a` followed by U+FFFD and the return value is false. An escaper that silently skipped the FF would give `ab` and trap, while one that writes `a`, U+FFFD, `b` and returns false passes.

To compare the escaper's output I have to undo its escapes. The existing branch for a backslash only confirms that the next letter is an allowed one and steps over 5 characters or 1. `Unescape` turns that letter into the unit it stands for, and for `u` it also requires four hexadecimal digits. This sharpens the format check as well: a `\u12` right before the closing quote leaves too few characters, and a `\u123` there takes in the quote, which is not a hexadecimal digit. Both trap now, whereas the present branch moves past them without a look at the digits. Characters that are not escaped go through `AppendUtf16`, the same function that builds the expected text.

The escaper's contract says it returns false when its input is not valid UTF-8, and the decoder gives its sentinel for malformed, overlong, surrogate, out-of-range and truncated sequences. These describe the same condition, so requiring the return value to equal `valid` is a fair demand. Noncharacters such as U+FFFF are not in that list, so they count as valid text here and must come through unchanged.

I decode the input once in `LLVMFuzzerTestOneInput` and pass the result and the flag to both checks, so they are held to one and the same reference. Each could decode for itself, but that would repeat the work on every run for no gain. `CheckStringToInt` has nothing to do with this and keeps its signature. Every existing requirement stays in place, and the comment at the top of the file has to state the stronger promise.

The seeds worth having are an empty input, a NUL byte, a backslash, a character above U+FFFF and a truncated sequence at the end. For U+1F600 the expected units are D83D and DE00, whichever way the escaper writes it. An empty input should give an empty expected text and a true verdict, which both helpers meet with no special case.

@@ -1,7 +1,9 @@
 // Text helpers on arbitrary bytes: JSON escaping must always give valid,
 // script-safe JSON string text; UTF-16 conversion must give well-formed
-// UTF-16; strict integer parsing must agree with strtol; the shortest double
-// text must read back as the same double.
+// UTF-16; both must keep the whole text of valid UTF-8, and of other input
+// the text before the first malformed sequence, which becomes U+FFFD; strict
+// integer parsing must agree with strtol; the shortest double text must read
+// back as the same double.
 
 #include <cerrno>
 #include <climits>
@@ -22,9 +24,60 @@
   if (!condition) __builtin_trap();
 }
 
-void CheckEscape(const std::string& input) {
+// Appends the UTF-16 units of the code point c.
+void AppendUtf16(base_icu::UChar32 c, base::string16* text) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    text->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    c = 0xDC00 + (c & 0x3FF);
+  }
+  text->push_back(static_cast<char16_t>(c));
+}
+
+// Appends the text of input to *text. Stops at the first malformed sequence,
+// with U+FFFD in its place, and then returns false.
+bool DecodeInput(const std::string& input, base::string16* text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+  const int64_t length = static_cast<int64_t>(input.size());
+  for (int64_t i = 0; i < length;) {
+    const base_icu::UChar32 c = base_icu::Utf8Next(bytes, &i, length);
+    AppendUtf16(c == base_icu::CBU_SENTINEL ? 0xFFFD : c, text);
+    if (c == base_icu::CBU_SENTINEL) return false;
+  }
+  return true;
+}
+
+// What follows the first malformed sequence is left open, because helpers may
+// group the bad bytes differently.
+void RequireText(const base::string16& text, const base::string16& expected,
+                 bool valid) {
+  Require(text.compare(0, expected.size(), expected) == 0);
+  Require(!valid || text.size() == expected.size());
+}
+
+// The UTF-16 unit meant by the JSON escape whose letter is json[at].
+char16_t Unescape(const std::string& json, size_t at) {
+  switch (json[at]) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return static_cast<char16_t>(json[at]);  // stands for itself
+  }
+  const std::string digits = json.substr(at + 1, 4);
+  Require(digits.size() == 4);
+  Require(digits.find_first_not_of("0123456789abcdefABCDEF") ==
+          std::string::npos);
+  return static_cast<char16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+void CheckEscape(const std::string& input, const base::string16& expected,
+                 bool valid) {
   std::string out;
-  base::EscapeJSONString(input, true, &out);
+  base::string16 text;  // out without its quotes and escapes
+  Require(base::EscapeJSONString(input, true, &out) == valid);
   Require(out.size() >= 2 && out.front() == '"' && out.back() == '"');
   const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
   const int64_t length = static_cast<int64_t>(out.size());
@@ -36,13 +89,18 @@
     if (c == '\\') {
       const char next = out[static_cast<size_t>(i)];
       Require(std::strchr("bfnrt\\\"u", next) != nullptr);
+      text.push_back(Unescape(out, static_cast<size_t>(i)));
       i += next == 'u' ? 5 : 1;
+    } else {
+      AppendUtf16(c, &text);
     }
     Require(i > at);
   }
+  RequireText(text, expected, valid);
 }
 
-void CheckUtf16(const std::string& input) {
+void CheckUtf16(const std::string& input, const base::string16& expected,
+                bool valid) {
   const base::string16 out = base::UTF8ToUTF16(input);
   for (size_t i = 0; i < out.size(); ++i) {
     const char16_t u = out[i];
@@ -53,6 +111,7 @@
       Require(u < 0xDC00 || u > 0xDFFF);
     }
   }
+  RequireText(out, expected, valid);
 }
 
 void CheckStringToInt(const std::string& input) {
@@ -89,8 +148,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  CheckEscape(input);
-  CheckUtf16(input);
+  base::string16 expected;
+  const bool valid = DecodeInput(input, &expected);
+  CheckEscape(input, expected, valid);
+  CheckUtf16(input, expected, valid);
   CheckStringToInt(input);
   CheckDouble(data, size);
   return 0;
